The exit question can be answered from the keyboard, Escape for "Não" and Return for "Sim", but its tests only click the buttons. A broken key could therefore close the program on someone who wanted to stay. Both answers should be tested by click and by key. The "Não" test should also confirm that the window is still open once the exit delay has passed.

The two tests of the exit question open it with a click on btSair, wait for LaySair to reach x 0 and then answer with the mouse: one clicks btNao, the other btSim. The keyboard answers belong to the question too, since Sobreposicoes documents that Return answers "Sim" and Escape answers "Não", and neither test presses a key. The "Não" test has a second weakness: it checks that the window is visible as soon as the question is gone, whereas "Sim" only ends the program 500 ms after the answer.

Two wrong behaviours show the gap. Suppose Escape ran the "Sim" handler. Today both tests pass, because no key is ever sent. With an Escape case, the question still slides away, but the window closes after 500 ms, so a visibility check made 600 ms after the question has gone fails. Now suppose a click on "Não" hid the question and also started the exit delay. Today's check passes whenever the question disappears in less than 500 ms, while the later check catches the mistake.

I make each test data-driven, with one row for the click and one for the key. The steps around the answer are identical either way, so separate keyboard tests would repeat the opening, the slide and the final checks. With rows, the Return case gets the whole "Sim" sequence: the window is still visible right after the answer, the question slides out first, the window then closes, and at least 490 ms have elapsed. A boolean column named peloTeclado is enough, and it matches the parameter name the shared test helpers already use for the same choice.

I send the key to LaySair itself and not to whichever widget has the focus. A focused button takes Return for itself, so a key sent there could test the button's handling instead of the question's. PaginaModal passes Escape and Return to its own handlers, which is the behaviour to pin down here. The limit of this choice is that the rows do not prove where the focus lands when the question opens. For the wait in the "Não" test I use Sobreposicoes::atrasoSaidaMs plus 100 ms, so the check follows the program's delay if that value ever changes.

The wait costs 600 ms in each of the two "Não" rows, which I accept because a shorter one could not rule out a delayed exit. The "Sim" test now closes the main window twice in one process. The init and cleanup slots run for every data row, so the second row should start with a fresh window, as every other test does. The click rows keep their present steps and checks, and the program itself needs no change.

@@ -109,12 +109,23 @@
         QVERIFY(!Janela()->sobreposicoes().indicadorEspera->ativo());
     }
 
+    // The exit question is answered by a click on a button or by its key: Escape is "Não".
+    void naoLeavesTheProgramRunning_data() {
+        QTest::addColumn<bool>("peloTeclado");
+        QTest::newRow("click") << false;
+        QTest::newRow("Escape") << true;
+    }
     void naoLeavesTheProgramRunning() {
+        QFETCH(bool, peloTeclado);
         QTest::mouseClick(Controle<QWidget>(*Janela(), QStringLiteral("btSair")), Qt::LeftButton);
         QVERIFY(Mostrada(Janela()->sobreposicoes().LaySair));
         QTRY_COMPARE(Janela()->sobreposicoes().LaySair->x(), 0);
-        QTest::mouseClick(Janela()->sobreposicoes().btNao, Qt::LeftButton);
+        if (peloTeclado)
+            QTest::keyClick(Janela()->sobreposicoes().LaySair, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Janela()->sobreposicoes().btNao, Qt::LeftButton);
         QTRY_VERIFY(!Mostrada(Janela()->sobreposicoes().LaySair));
+        QTest::qWait(Sobreposicoes::atrasoSaidaMs + 100); // past the moment a "Sim" would end the program
         QVERIFY(Janela()->isVisible());
     }
 
@@ -167,12 +178,22 @@
         QVERIFY(Janela()->camadaMensagem().lbText->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     }
 
+    // Return is "Sim"; sent to the question itself, as a focused button would take it.
+    void simEndsTheProgram500MsLater_data() {
+        QTest::addColumn<bool>("peloTeclado");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
     void simEndsTheProgram500MsLater() {
+        QFETCH(bool, peloTeclado);
         QTest::mouseClick(Controle<QWidget>(*Janela(), QStringLiteral("btSair")), Qt::LeftButton);
         QTRY_COMPARE(Janela()->sobreposicoes().LaySair->x(), 0);
         QElapsedTimer relogio;
         relogio.start();
-        QTest::mouseClick(Janela()->sobreposicoes().btSim, Qt::LeftButton);
+        if (peloTeclado)
+            QTest::keyClick(Janela()->sobreposicoes().LaySair, Qt::Key_Return);
+        else
+            QTest::mouseClick(Janela()->sobreposicoes().btSim, Qt::LeftButton);
         QVERIFY(Janela()->isVisible());
         QTRY_VERIFY(Janela()->sobreposicoes().LaySair->x() < 0); // the question slides out first
         QTRY_VERIFY(!Janela()->isVisible());
